The screen inspector tests compare a whole dump only for the built-in display mode and card. Once another mode is set, the check merely searches for fragments, so most timing values, the virtual size and the display start go uncompared. In the built-in mode several members share one value, so two exchanged entries would pass unnoticed. Compare the whole dump for a changed mode, for a display smaller than its virtual screen, for another card's identity, and when just one of the two driver requests fails. The existing expectations must stay at least as strict.

The expected screen dump lives in four string constants: kScreenTop, kDeviceInfo, kMode and kIdAndDesktop. Each holds finished text with the built-in card's values baked in, such as h_display= 1024 pixels or name= Wisp Display. A case that leaves the driver alone, or replaces a whole block by one failure line, can join the constants and compare everything. A case that changes a value inside a block has no expected text to use.

That limitation shows in the case that sets the 640 pixel wide mode and a black desktop. It stores the dump in a string and calls find for three fragments: the colour space with the frame's four edges, the h_display line, and the desktop colour without its alpha. Its own comment says that this is done so the other timing values need not be written down. A wrong v_total or a missing virtual_height line would therefore go unnoticed for that mode.

The built-in mode has a weakness of its own as test data. h_display and virtual_width are both 1024, v_display and virtual_height are both 768, and both display start values are 0. If the inspector exchanged h_display with virtual_width, or h_display_start with v_display_start, the numbers in the text would be identical and the full comparison would still succeed.

I want the expected text to be computed from the values a case puts into the driver. TopText, DeviceText, ModeText and DesktopText each produce one block, and Line supplies the indentation and the line end. The built-in values move into kBuiltInDevice and kBuiltInMode, still as literals in the test, so the built-in dump remains pinned to fixed numbers and not to whatever the driver happens to return.

ScreenParts collects the five blocks, with the built-in text as the default for each, and joins them behind the object's header in the fixed order. A case then states its one difference, for example by assigning power or mode, and still compares the whole dump. That also ends the repetition of the two DPMS lines, which the main screen case and the failure case both spell out today.

The alternative is a second set of constants for the 640 pixel mode, or more find calls. More constants would repeat over twenty lines for every mode and would need the list entry's timings copied by hand. More find calls would check more fragments, but they would still not notice an extra line or a wrong order. Building the text from a display_mode avoids both problems.

For the 640 pixel mode, the present checks accept any v_total, because no fragment mentions it. With the new expectation, ModeText(small) writes the v_total of the mode that was passed to SetMode, and the comparison fails if the dump has another number. The literal checks are kept in substance: h_display is still asserted to be 640, and the frame is still expected to end at 639.00 and 479.00. The desktop's alpha of 255 is now compared too.

The flags need care. The inspector prints a number followed by names, and the built-in mode gives (0) for the timing and (30) with four names for the mode. I do not want the helper to repeat the decoding, because a test that reimplements the logic proves little. ModeText therefore writes those two lines as fixed text, and the 640 pixel case copies the built-in flags into its mode before setting it. BScreen::SetMode is documented to take any mode with a known linear colour space and fitting sizes, so this change of flags is accepted.

The exchanged entries call for a mode in which each number that matters differs. I use an 800 x 600 display in a 1600 x 1200 virtual screen, starting at 100 and 50, with a 40000 kHz clock. If h_display and virtual_width were exchanged, the dump would say 1600 where 800 is expected. With the built-in mode the same mistake prints 1024 in both places and passes.

For that mode I take the frame from screen.Frame() and not from a literal. BScreen describes the frame as the visible area up to the mode's width and height less one, and this case is about the mode entry, so it should not decide how the frame relates to a larger virtual screen. TopText expects a count of pixels, and the rectangle's integer width is one less than that count, hence the added 1 for each direction.

The card's identity has the same gap in a simpler form, since kDeviceInfo describes just the built-in card. ScreenDriver already offers SetDeviceInfo for this purpose. I give the driver a card whose six members all differ from the built-in ones, compare the full dump, then reset the driver and expect the built-in dump again. The second comparison ensures that the other card's identity does not survive the reset on which the fixture relies.

The present failure case makes both requests fail together, so it cannot tell whether one failure affects the entry of the other. I keep that case and add one in which the device information fails alone, then the mode alone, with the two errors assigned the other way round. For B_ERROR the device line must read failed, (-1 or 0xffffffff) B_ERROR, General system error, while the whole mode block still follows it. Once both errors are back to B_OK, the complete dump is expected again.

One more combination belongs in the 640 pixel case. After the mode is set, I let the mode request fail with B_ERROR. The driver is documented to let only GetMode fail in that state, so the colour space and the frame must still describe 640 x 480 while the mode block shrinks to its failure line. That confirms that the first entries do not depend on the request that fails.

The existing cases for the main screen and the power states keep their inputs and their full expected text, and reach it through ScreenParts. The opening comment gains the other modes and the other card, since the tests now cover them. What remains to be checked is that the helpers reproduce the old constants character for character, particularly the space at the end of the flags lines and of the DPMSCapabilites line; the comparison for the untouched driver is the one that would reveal a slip there.

@@ -1,7 +1,7 @@
 // The container, screen and shelf inspectors: boxes with and without a label view (dumped by
 // the view inspector under the viewer's selection word), scroll views with a missing bar,
-// draggers, shelves, the screen in its states and with failing requests, NULL ones, and
-// their object traces.
+// draggers, shelves, the screen in its states, with other modes, with another card and with
+// failing requests, NULL ones, and their object traces.
 #include <ScreenDriver.h>
 #include <Wisp.h>
 #include <gtest/gtest.h>
@@ -222,61 +222,117 @@
                      Dump<BShelf>(Inspect_BShelf, nullptr, 0, "\n"));
 }
 
-// The main screen's dump at level 0, in pieces that the cases below put together.
-const char* const kScreenTop =
-    "  |  IsValid= True\n"
-    "  |  ColorSpace: [color_space enum, 0x00000008] B_RGB32\n"
-    "  |  Frame: [BRect object, ptr=LOCAL]\n"
-    "  |    |  Left= 0.00\n"
-    "  |    |  Top= 0.00\n"
-    "  |    |  Right= 1023.00\n"
-    "  |    |  Bottom= 767.00\n"
-    "  |    |  IsValid= True\n"
-    "  |    |  Width= 1023.00\n"
-    "  |    |  IntegerWidth= 1023\n"
-    "  |    |  Height= 767.00\n"
-    "  |    |  IntegerHeight= 767\n";
+// The main screen's dump at level 0 is built by the functions below from the values that the
+// driver is expected to report. A case changes the values it is about and still compares the
+// whole dump.
+
+// One line of a dump: the indentation of its level, the text and the line end.
+std::string Line(int level, const std::string& text) {
+    std::string line;
+    for (int i = 0; i < level; i++) line += "  |  ";
+    return line + text + "\n";
+}
+
+// The line of a member that is a plain number.
+std::string NumberLine(int level, const std::string& name, uint32 value) {
+    return Line(level, name + "= " + std::to_string(value));
+}
+
+// The two colour spaces that these tests set.
+const char* const kRGB32Text = "[color_space enum, 0x00000008] B_RGB32";
+const char* const kRGB16Text = "[color_space enum, 0x00000005] B_RGB16";
+
+// The lines up to the frame, for a screen of width x height pixels. The frame's edges are
+// inclusive: 1024 pixels run from 0 to 1023, and the rectangle's own width is 1023 too.
+std::string TopText(const std::string& colorSpace, int32 width, int32 height) {
+    const std::string right = std::to_string(width - 1);
+    const std::string bottom = std::to_string(height - 1);
+    return Line(1, "IsValid= True") + Line(1, "ColorSpace: " + colorSpace) +
+           Line(1, "Frame: [BRect object, ptr=LOCAL]") + Line(2, "Left= 0.00") +
+           Line(2, "Top= 0.00") + Line(2, "Right= " + right + ".00") +
+           Line(2, "Bottom= " + bottom + ".00") + Line(2, "IsValid= True") +
+           Line(2, "Width= " + right + ".00") + Line(2, "IntegerWidth= " + right) +
+           Line(2, "Height= " + bottom + ".00") + Line(2, "IntegerHeight= " + bottom);
+}
+
 // Kept apart from the lines around it because this block is replaced by a single failure line when
 // the request for the device information fails.
-const char* const kDeviceInfo =
-    "  |  GetDeviceInfo: [accelerant_device_info object, ptr=LOCAL]\n"
-    "  |    |  version= 1\n"
-    "  |    |  name= Wisp Display\n"
-    "  |    |  chipset= wisp-fb\n"
-    "  |    |  serial_no= 0\n"
-    "  |    |  memory= 16777216\n"
-    "  |    |  dac_speed= 350\n";
-// The timing fits a refresh rate of about 60 Hz: 65000 kHz / (1344 * 806) = 60.0. The mode's flags
-// are 30 = 2 + 4 + 8 + 16, hence four names, while timing flags of 0 leave only the bracket and a
+std::string DeviceText(const accelerant_device_info& info) {
+    return Line(1, "GetDeviceInfo: [accelerant_device_info object, ptr=LOCAL]") +
+           NumberLine(2, "version", info.version) + Line(2, std::string("name= ") + info.name) +
+           Line(2, std::string("chipset= ") + info.chipset) +
+           Line(2, std::string("serial_no= ") + info.serial_no) +
+           NumberLine(2, "memory", info.memory) + NumberLine(2, "dac_speed", info.dac_speed);
+}
+
+// The card after a reset.
+const accelerant_device_info kBuiltInDevice = {1, "Wisp Display", "wisp-fb", "0", 16777216, 350};
+
+// The mode after a reset. The timing fits a refresh rate of about 60 Hz:
+// 65000 kHz / (1344 * 806) = 60.0.
+const display_mode kBuiltInMode = {
+    {65000, 1024, 1048, 1184, 1344, 768, 771, 777, 806, 0},
+    B_RGB32,
+    1024,
+    768,
+    0,
+    0,
+    B_8_BIT_DAC | B_HARDWARE_CURSOR | B_PARALLEL_ACCESS | B_DPMS};
+
+// The two flags lines are fixed text, so that the test does not repeat the inspector's decoding;
+// every mode given to this function has the flags of the built-in one. The mode's flags are
+// 30 = 2 + 4 + 8 + 16, hence four names, while timing flags of 0 leave only the bracket and a
 // space.
-const char* const kMode =
-    "  |  GetMode: [display_mode object, ptr=LOCAL]\n"
-    "  |    |  timing: [display_timing object, ptr=LOCAL]\n"
-    "  |    |    |  pixel_clock= 65000 kHz\n"
-    "  |    |    |  h_display= 1024 pixels\n"
-    "  |    |    |  h_sync_start= 1048\n"
-    "  |    |    |  h_sync_end= 1184\n"
-    "  |    |    |  h_total= 1344\n"
-    "  |    |    |  v_display= 768 lines\n"
-    "  |    |    |  v_sync_start= 771\n"
-    "  |    |    |  v_sync_end= 777\n"
-    "  |    |    |  v_total= 806\n"
-    "  |    |    |  flags= (0) \n"
-    "  |    |  space= 8\n"
-    "  |    |  virtual_width= 1024\n"
-    "  |    |  virtual_height= 768\n"
-    "  |    |  h_display_start= 0\n"
-    "  |    |  v_display_start= 0\n"
-    "  |    |  flags= (30), B_8_BIT_DAC, B_HARDWARE_CURSOR, B_PARALLEL_ACCESS, B_DPMS \n";
+std::string ModeText(const display_mode& mode) {
+    const display_timing& timing = mode.timing;
+    return Line(1, "GetMode: [display_mode object, ptr=LOCAL]") +
+           Line(2, "timing: [display_timing object, ptr=LOCAL]") +
+           Line(3, "pixel_clock= " + std::to_string(timing.pixel_clock) + " kHz") +
+           Line(3, "h_display= " + std::to_string(timing.h_display) + " pixels") +
+           NumberLine(3, "h_sync_start", timing.h_sync_start) +
+           NumberLine(3, "h_sync_end", timing.h_sync_end) +
+           NumberLine(3, "h_total", timing.h_total) +
+           Line(3, "v_display= " + std::to_string(timing.v_display) + " lines") +
+           NumberLine(3, "v_sync_start", timing.v_sync_start) +
+           NumberLine(3, "v_sync_end", timing.v_sync_end) +
+           NumberLine(3, "v_total", timing.v_total) + Line(3, "flags= (0) ") +
+           NumberLine(2, "space", mode.space) +
+           NumberLine(2, "virtual_width", mode.virtual_width) +
+           NumberLine(2, "virtual_height", mode.virtual_height) +
+           NumberLine(2, "h_display_start", mode.h_display_start) +
+           NumberLine(2, "v_display_start", mode.v_display_start) +
+           Line(2, "flags= (30), B_8_BIT_DAC, B_HARDWARE_CURSOR, B_PARALLEL_ACCESS, B_DPMS ");
+}
+
 // These lines follow the mode and do not depend on it: they are expected unchanged after a failed
 // mode request too.
-const char* const kIdAndDesktop =
-    "  |  ID= 0\n"
-    "  |  DesktopColor: [rgb_color struct, ptr=LOCAL]\n"
-    "  |    |  red= 51\n"
-    "  |    |  green= 102\n"
-    "  |    |  blue= 152\n"
-    "  |    |  alpha= 255\n";
+std::string DesktopText(rgb_color color) {
+    return Line(1, "ID= 0") + Line(1, "DesktopColor: [rgb_color struct, ptr=LOCAL]") +
+           NumberLine(2, "red", color.red) + NumberLine(2, "green", color.green) +
+           NumberLine(2, "blue", color.blue) + NumberLine(2, "alpha", color.alpha);
+}
+
+// What a failed request leaves in place of its block, after the name of the request.
+const char* const kUnsupported =
+    "failed, (-2147459058 or 0x8000600e) B_UNSUPPORTED, Operation not supported";
+const char* const kGeneralError = "failed, (-1 or 0xffffffff) B_ERROR, General system error";
+
+// The blocks of a whole dump, each with the text for the driver after a reset. A case replaces
+// the blocks that it expects to differ.
+struct ScreenParts {
+    std::string top = TopText(kRGB32Text, 1024, 768);
+    std::string device = DeviceText(kBuiltInDevice);
+    std::string mode = ModeText(kBuiltInMode);
+    std::string desktop = DesktopText(rgb_color{51, 102, 152, 255});
+    std::string power =
+        "  |  DPMSState= (1), B_DPMS_ON\n"
+        "  |  DPMSCapabilites= (15), B_DPMS_ON, B_DPMS_STAND_BY, "
+        "B_DPMS_SUSPEND, B_DPMS_OFF \n";
+
+    std::string For(BScreen* screen) const {
+        return Header("BScreen", screen, "\n") + top + device + mode + desktop + power;
+    }
+};
 
 // The driver's state is static and shared by the tests in this process. It is reset before and
 // after each case, so that a changed mode, colour, power state or error does not reach the next
@@ -298,12 +354,7 @@
 // so all four power states are named; that line ends in a space, the state's line does not.
 TEST_F(InspectScreenTest, MainScreenAsTheCardReportsIt) {
     BScreen screen;
-    EXPECT_SAME_TEXT(Header("BScreen", &screen, "\n") + kScreenTop + kDeviceInfo + kMode +
-                         kIdAndDesktop +
-                         "  |  DPMSState= (1), B_DPMS_ON\n"
-                         "  |  DPMSCapabilites= (15), B_DPMS_ON, B_DPMS_STAND_BY, "
-                         "B_DPMS_SUSPEND, B_DPMS_OFF \n",
-                     ScreenDump(&screen));
+    EXPECT_SAME_TEXT(ScreenParts().For(&screen), ScreenDump(&screen));
 }
 
 TEST_F(InspectScreenTest, PowerStatesAndCapabilities) {
@@ -334,9 +385,9 @@
         ScreenDriver::SetDPMSState(c.state);
         ScreenDriver::SetDPMSCapabilities(c.capabilities);
         BScreen screen;
-        EXPECT_SAME_TEXT(Header("BScreen", &screen, "\n") + kScreenTop + kDeviceInfo + kMode +
-                             kIdAndDesktop + c.lines,
-                         ScreenDump(&screen));
+        ScreenParts parts;
+        parts.power = c.lines;
+        EXPECT_SAME_TEXT(parts.For(&screen), ScreenDump(&screen));
     }
 }
 
@@ -347,16 +398,30 @@
     ScreenDriver::SetDeviceInfoError(B_UNSUPPORTED);
     ScreenDriver::SetModeError(B_ERROR);
     BScreen screen;
-    EXPECT_SAME_TEXT(
-        Header("BScreen", &screen, "\n") + kScreenTop +
-            "  |  GetDeviceInfo: failed, (-2147459058 or 0x8000600e) "
-            "B_UNSUPPORTED, Operation not supported\n"
-            "  |  GetMode: failed, (-1 or 0xffffffff) B_ERROR, General system error\n" +
-            kIdAndDesktop +
-            "  |  DPMSState= (1), B_DPMS_ON\n"
-            "  |  DPMSCapabilites= (15), B_DPMS_ON, B_DPMS_STAND_BY, "
-            "B_DPMS_SUSPEND, B_DPMS_OFF \n",
-        ScreenDump(&screen));
+    ScreenParts parts;
+    parts.device = Line(1, std::string("GetDeviceInfo: ") + kUnsupported);
+    parts.mode = Line(1, std::string("GetMode: ") + kGeneralError);
+    EXPECT_SAME_TEXT(parts.For(&screen), ScreenDump(&screen));
+}
+
+// One request fails at a time, and the entry of the other must stay whole. The two errors are
+// given the other way round than in the case above, so neither belongs to one request.
+TEST_F(InspectScreenTest, OneFailingRequestLeavesTheOtherEntryWhole) {
+    BScreen screen;
+    ScreenDriver::SetDeviceInfoError(B_ERROR);
+    ScreenParts withoutDevice;
+    withoutDevice.device = Line(1, std::string("GetDeviceInfo: ") + kGeneralError);
+    EXPECT_SAME_TEXT(withoutDevice.For(&screen), ScreenDump(&screen));
+
+    ScreenDriver::SetDeviceInfoError(B_OK);
+    ScreenDriver::SetModeError(B_UNSUPPORTED);
+    ScreenParts withoutMode;
+    withoutMode.mode = Line(1, std::string("GetMode: ") + kUnsupported);
+    EXPECT_SAME_TEXT(withoutMode.For(&screen), ScreenDump(&screen));
+
+    // With both errors gone the same screen object gives the complete dump again.
+    ScreenDriver::SetModeError(B_OK);
+    EXPECT_SAME_TEXT(ScreenParts().For(&screen), ScreenDump(&screen));
 }
 
 // An invalid screen and a NULL one both end the dump early but look different: the first has its
@@ -389,29 +454,60 @@
     // Makes sure that the entry taken from the list is the 640 wide mode before it is set; the
     // numbers expected below rest on it.
     ASSERT_EQ(small.timing.h_display, 640);
+    // ModeText writes the flags lines of the built-in mode, so this mode gets the same flags.
+    small.timing.flags = kBuiltInMode.timing.flags;
+    small.flags = kBuiltInMode.flags;
     ASSERT_EQ(screen.SetMode(&small), B_OK);
-    screen.SetDesktopColor(rgb_color{0, 0, 0, 255});
-    std::string dump = ScreenDump(&screen);
-    // Searches for parts of the dump instead of comparing all of it, so the other timing values of
-    // this mode need not be written down. The frame's edges are inclusive: 640 pixels run from 0
-    // to 639.
-    EXPECT_NE(dump.find("  |  ColorSpace: [color_space enum, 0x00000005] B_RGB16\n"
-                        "  |  Frame: [BRect object, ptr=LOCAL]\n"
-                        "  |    |  Left= 0.00\n"
-                        "  |    |  Top= 0.00\n"
-                        "  |    |  Right= 639.00\n"
-                        "  |    |  Bottom= 479.00\n"),
-              std::string::npos)
-        << dump;
-    // The same width as the mode states it, as a count of pixels: 640 here and 639 as the right
-    // edge above.
-    EXPECT_NE(dump.find("  |    |    |  h_display= 640 pixels\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("  |  DesktopColor: [rgb_color struct, ptr=LOCAL]\n"
-                        "  |    |  red= 0\n"
-                        "  |    |  green= 0\n"
-                        "  |    |  blue= 0\n"),
-              std::string::npos)
-        << dump;
+    const rgb_color black = rgb_color{0, 0, 0, 255};
+    screen.SetDesktopColor(black);
+    // The width is 640 in the mode, as a count of pixels, and 639 as the frame's right edge. The
+    // other timing values are those of the list entry.
+    ScreenParts parts;
+    parts.top = TopText(kRGB16Text, 640, 480);
+    parts.mode = ModeText(small);
+    parts.desktop = DesktopText(black);
+    EXPECT_SAME_TEXT(parts.For(&screen), ScreenDump(&screen));
+
+    // Only the request for the mode fails now. The colour space and the frame do not come from it
+    // and must still be those of the mode that was set.
+    ScreenDriver::SetModeError(B_ERROR);
+    parts.mode = Line(1, std::string("GetMode: ") + kGeneralError);
+    EXPECT_SAME_TEXT(parts.For(&screen), ScreenDump(&screen));
+}
+
+// In the built-in mode the display is as large as the virtual screen and starts at 0, 0, so two
+// exchanged entries would print the same text. Here the sizes, the sync values and the starts all
+// differ from each other.
+TEST_F(InspectScreenTest, DisplayWithinALargerVirtualScreen) {
+    display_mode panned = kBuiltInMode;
+    panned.timing = {40000, 800, 840, 968, 1056, 600, 601, 605, 628, 0};
+    panned.virtual_width = 1600;
+    panned.virtual_height = 1200;
+    panned.h_display_start = 100;
+    panned.v_display_start = 50;
+    BScreen screen;
+    ASSERT_EQ(screen.SetMode(&panned), B_OK);
+    // This case is about the mode's entry, so the frame is expected as the screen itself gives it.
+    // TopText takes counts of pixels, which are one more than the rectangle's width and height.
+    const BRect frame = screen.Frame();
+    ScreenParts parts;
+    parts.top = TopText(kRGB32Text, frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
+    parts.mode = ModeText(panned);
+    EXPECT_SAME_TEXT(parts.For(&screen), ScreenDump(&screen));
+}
+
+// A card that differs from the built-in one in every member. Its identity must show in the device
+// information alone, and the reset must bring the built-in card back.
+TEST_F(InspectScreenTest, IdentityOfAnotherCard) {
+    const accelerant_device_info card = {2, "Second Card", "second-chip", "A-42", 8388608, 230};
+    ScreenDriver::SetDeviceInfo(card);
+    BScreen screen;
+    ScreenParts parts;
+    parts.device = DeviceText(card);
+    EXPECT_SAME_TEXT(parts.For(&screen), ScreenDump(&screen));
+
+    ScreenDriver::Reset();
+    EXPECT_SAME_TEXT(ScreenParts().For(&screen), ScreenDump(&screen));
 }
 
 // Sends one object of each kind through TraceObject and compares what arrives with a direct call
